The pressed preview check on the cog button would pass even if the preview had no effect, because the button is already pressed when it runs. The normal and hover previews, and going back to following the button, are not checked there. Please cover the three previews and their release properly, since tests and the gallery rely on previews to snapshot looks without a mouse.

The present loop sets the button to each state in `cases` and compares the pixel at (6, 2) with the colour of that row. Its last row is `buttonDown`, so the button is still pressed when the loop ends. The code then calls `previewPointerState(PointerState::down)` and expects `0xff00dad1`, which is the colour the button already draws. The check therefore says nothing about the preview itself. The hover and normal previews are not tried, and neither is `std::nullopt`, which is documented to make a widget follow the mouse again.

The obvious small repair is to reset the button to `buttonNormal` before the pressed preview. That makes the one existing check honest, but it still leaves out the hover preview and the release. I prefer to give each row of the table a `PointerState` beside its `ButtonState`, so that the same three colours serve both ways of reaching a look. Writing the colours a second time in a separate test would only create two lists to keep in step.

The order matters, because a preview proves something only when it starts from a different state. The first loop leaves the button pressed, so the normal preview has to change it. Each row then releases the preview, which for a button means `buttonNormal`, so the hover and pressed previews both start from normal. Suppose `previewPointerState` did nothing. Today the pixel reads `0xff00dad1`, the expected value is `0xff00dad1`, and the check passes. With the new loop the first row expects `0xffd6d6d6` but reads `0xff00dad1`; red is 0 instead of 214, far outside the tolerance of 2 in `test::near`, so it fails at once.

The release needs its own checks. After `std::nullopt` I expect no pinned state and the normal colour from the first row. For the hover row this means the pixel goes from `0xffffffff` back to `0xffd6d6d6`. I also compare `getState()` with the row's button state during the preview, because `previewPointerState` moves a button's own state as well as the pin, and a mismatch there is easier to read than a wrong colour. A final pass sets the button states directly once more. It pins down that a released button draws its own state again, which a leftover pin would probably prevent, since looks are meant to prefer the pinned state.

The pixel comparison would now be repeated in several places, so a small local lambda holds it for the preview part. It takes a fresh snapshot on each call, so no check compares an old image. The trace keeps printing the row's button state, which is enough to tell the rows apart. `std::nullopt` needs `<optional>`, and I include that directly instead of relying on the widget header to bring it in. The pressed preview stays covered by the third row, with the same colour as before.

@@ -7,6 +7,7 @@
  */
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -129,8 +130,12 @@
     // A point of the cog's body at (6, 2) of its 12 x 12 units.
     const struct {
         juce::Button::ButtonState state;
+        // The preview that must look like the state.
+        PointerState preview;
         juce::uint32 colour;
-    } cases[] = {{juce::Button::buttonNormal, 0xffd6d6d6}, {juce::Button::buttonOver, 0xffffffff}, {juce::Button::buttonDown, 0xff00dad1}};
+    } cases[] = {{juce::Button::buttonNormal, PointerState::normal, 0xffd6d6d6},
+                 {juce::Button::buttonOver, PointerState::hover, 0xffffffff},
+                 {juce::Button::buttonDown, PointerState::down, 0xff00dad1}};
     internal::DrawableButton<internal::CogButtonLookAndFeel> button;
     // At the drawing's own size one unit is one pixel, so the point (6, 2) needs no conversion.
     button.setSize(12, 12);
@@ -139,8 +144,28 @@
         button.setState(c.state);
         EXPECT_TRUE(test::near(test::pixel(test::snapshot(button), 6, 2), juce::Colour(c.colour)));
     }
-    button.previewPointerState(PointerState::down);
-    EXPECT_TRUE(test::near(test::pixel(test::snapshot(button), 6, 2), juce::Colour(0xff00dad1)));
+
+    const auto shows = [&button](juce::uint32 colour) {
+        return test::near(test::pixel(test::snapshot(button), 6, 2), juce::Colour(colour));
+    };
+    // The loop above leaves the button pressed, and each row below leaves it normal, so every
+    // preview starts from a state other than its own and cannot pass without taking effect.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        button.previewPointerState(c.preview);
+        EXPECT_EQ(button.getState(), c.state);
+        EXPECT_TRUE(shows(c.colour));
+        // Released, with no mouse over it, the button is back to its normal drawing.
+        button.previewPointerState(std::nullopt);
+        EXPECT_FALSE(button.getPinnedPointerState().has_value());
+        EXPECT_TRUE(shows(cases[0].colour));
+    }
+    // No pin is left behind: the button's own states are drawn again.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        button.setState(c.state);
+        EXPECT_TRUE(shows(c.colour));
+    }
 }
 
 TEST(IconButtons, CogKeepsItsProportionsAndMusicNoteStretches)
